The uninstall entry the installer writes holds only a display name, version, publisher, icon and uninstall command. The Windows list of installed programs can therefore show neither the size nor a recorded install date, and inventory tools cannot tell which folder the product was installed into. The entry should also record the install folder, the local date of the run, and the space the files in that folder take up when it can be measured. It should also say that the program offers neither modify nor repair. A detail that cannot be written should be logged and must not stop the installation.

`WriteUninstallInfo` builds the uninstall entry with one call to `WriteUninstallEntry`. That call passes the entry name, the uninstaller path (once as the command and once as the icon), the display name, the main version and the publisher. No argument carries a folder, a size or a date, so the entry has nothing to say about them. The list of installed programs reads such facts from well-known value names below the same key: `InstallLocation`, `InstallDate`, `EstimatedSize`, `NoModify` and `NoRepair`.

The obvious place for more values is `WriteUninstallEntry` itself, with three more parameters. However, it is a static member declared in the class header, and a test calls it directly with its present six arguments. I leave its signature and its result alone and write the additional values from a file-local helper, `WriteUninstallDetails`, which `WriteUninstallInfo` calls right after the main entry. Both need the same key path, so the formatting of `kUninstallKeyFormat` moves into a small function, `UninstallKey`. `WriteUninstallEntry` gets the same key text from it as it does today.

For the entry name in the second call I use `ProductEnv::Instance().product_name()` and do not repeat the literal. `ProductEnv` is initialised at start-up with the product name, which its header gives as the same text as the literal in the first call. Both sets of values therefore land in one key. A test should read them back from that key, because a mismatch would silently create a second, nameless entry.

The value types matter here. The product's own numbers are stored as REG_QWORD, and the `utils` helpers offer a text write and a 64-bit write. Windows documents the numbers of an uninstall entry as REG_DWORD, so a REG_QWORD `EstimatedSize` would probably be ignored by whatever reads it. I therefore write them with `RegCreateKeyExW` and `RegSetValueExW` from the registry layer, with the key held in a `utils::ScopedHKey` so that it is closed on every path. The access asked for is just `KEY_SET_VALUE`, since nothing is read back.

For the size, the engine already has `total_size()`, but that is the total of the selected packages from the component-info reply. It counts what was downloaded and not what lies on the disk after extraction. Walking the install folder gives the figure a user expects beside an uninstall button, and it also covers files that an earlier version left there. The figure describes the same folder that `InstallLocation` names. A component installed outside that folder, as the engine component is, is not part of it, and I think keeping the two values consistent is more useful than a sum over several places.

The walk has to be harmless, because it runs near the end of an installation that has otherwise succeeded. It uses the `std::error_code` overloads throughout, skips folders it may not enter, and counts an entry only when `symlink_status` says it is a regular file. A link therefore adds nothing, and `recursive_directory_iterator` does not descend through directory links by default. If the folder cannot be opened the sum is 0, and then `EstimatedSize` is not written, because showing zero would be worse than showing no size. In that case a size stored by an earlier run stays as it was, which I accept for a value that is an estimate by name.

`EstimatedSize` is counted in KiB, so the byte sum is rounded up and limited to the largest 32-bit number. Take an install folder with one file of 1500 bytes and another of 600 bytes. Today the entry has no `EstimatedSize` at all. With the new code the sum is 2100 bytes, and (2100 + 1023) / 1024 gives 3, so the value is a REG_DWORD of 3. An empty folder gives 0, and no size is written.

`InstallDate` is expected as eight digits, year first. A run on 10 December 2026 leaves no date in the entry today and writes "20261210" afterwards. I use `localtime_r` and not `std::localtime`, because the latter shares one static buffer and other threads of the installer probably format local time for the log. The buffer of nine wide characters holds the eight digits and the terminating zero. If the time cannot be converted, the text is empty. Each run writes the date again, so a reinstallation moves it forward, which suits a date that describes the files now present.

`NoModify` and `NoRepair` are both set to 1. The entry provides an uninstall command and no command for changing or repairing the product, so this states what is already the case.

On failure, the new writes do what the present ones do: each is attempted on its own, and one that fails goes to `LogWriteFailure` with the key and the value name. `WriteUninstallInfo` returns nothing, so the flow goes on whatever happens here. The one cost is that a store locked by another process can now hold up the installer for a few more bounded waits, since there are up to five more writes.

A test should give the configuration an install folder with files of known sizes, run `WriteUninstallInfo`, and check the folder text, the eight-digit date, and the type and number of `EstimatedSize`, `NoModify` and `NoRepair`. A second case with a missing folder should find no `EstimatedSize` while the other details are present. With writes to the key denied, the call should still return normally.

@@ -1,6 +1,15 @@
 // The engine's registry work: product values before and after the components, the uninstall
-// entry, the URL scheme and the store's auto-start switches.
+// entry (with its folder, size and date), the URL scheme and the store's auto-start switches.
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <cwchar>
+#include <filesystem>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/xchar.h>
 
@@ -10,6 +19,7 @@
 #include "common/utils/registry.h"
 #include "common/utils/text.h"
 #include "platform/base/wide.h"
+#include "platform/registry/registry.h"
 #include "src/impl/install.h"
 
 namespace mirolan {
@@ -19,11 +29,73 @@
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{}";
 constexpr wchar_t kPublisher[] = L"Zorvane Technology Co., Ltd.";
 
+std::wstring UninstallKey(std::wstring_view name) {
+  return fmt::format(fmt::runtime(kUninstallKeyFormat), name);
+}
+
 // Every registry write of the engine that fails names what was lost in the log; the store
 // gives up on a lock another process holds after its bound, so this is how a busy store shows.
 void LogWriteFailure(std::wstring_view key, std::wstring_view value_name) {
   Logger::Instance().Log("write registry fail: {}\\{}", utils::WideToUtf8(key),
                          utils::WideToUtf8(value_name));
+}
+
+// A number of the uninstall entry: REG_DWORD, as Windows documents it, unlike the product's own
+// numbers, which are REG_QWORD.
+void WriteUninstallNumber(const std::wstring& key, const wchar_t* value_name,
+                          platform::DWORD value) {
+  utils::ScopedHKey entry;
+  if (platform::RegCreateKeyExW(platform::HKEY_LOCAL_MACHINE, key.c_str(), 0,
+                                platform::REG_OPTION_NON_VOLATILE, platform::KEY_SET_VALUE,
+                                entry.receive(), nullptr) == platform::ERROR_SUCCESS &&
+      platform::RegSetValueExW(entry.get(), value_name, 0, platform::REG_DWORD,
+                               reinterpret_cast<const platform::BYTE*>(&value),
+                               sizeof(value)) == platform::ERROR_SUCCESS) {
+    return;
+  }
+  LogWriteFailure(key, value_name);
+}
+
+// Today's local date as eight digits, year first; empty when the time cannot be converted.
+std::wstring InstallDateText() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (localtime_r(&now, &local) == nullptr) return {};
+  wchar_t text[9];
+  return std::wstring(text, std::wcsftime(text, std::size(text), L"%Y%m%d", &local));
+}
+
+// The regular files below `folder` in KiB, rounded up. Links are not followed and what cannot
+// be read is not counted, so a folder that cannot be opened gives 0.
+uint32_t FolderSizeKiB(const std::filesystem::path& folder) {
+  uint64_t bytes = 0;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end{};
+  for (; !error && it != end; it.increment(error)) {
+    std::error_code entry_error;
+    if (it->symlink_status(entry_error).type() != std::filesystem::file_type::regular) continue;
+    const uint64_t size = it->file_size(entry_error);
+    if (!entry_error) bytes += size;
+  }
+  return static_cast<uint32_t>(
+      std::min<uint64_t>((bytes + 1023) / 1024, std::numeric_limits<uint32_t>::max()));
+}
+
+// The facts about the installation in `folder` that the list of installed programs shows.
+void WriteUninstallDetails(const std::wstring& key, const std::wstring& folder) {
+  const auto write = [&](std::wstring_view value_name, std::wstring_view value) {
+    if (!utils::WriteRegString(platform::HKEY_LOCAL_MACHINE, key, value_name, value))
+      LogWriteFailure(key, value_name);
+  };
+  write(L"InstallLocation", folder);
+  write(L"InstallDate", InstallDateText());
+  // No size is better than a size of zero.
+  const uint32_t size = FolderSizeKiB(platform::PathFromWide(folder));
+  if (size != 0) WriteUninstallNumber(key, L"EstimatedSize", size);
+  WriteUninstallNumber(key, L"NoModify", 1);
+  WriteUninstallNumber(key, L"NoRepair", 1);
 }
 
 bool WriteProductString(std::wstring_view name, std::wstring_view value) {
@@ -59,6 +131,9 @@
   const std::wstring uninstaller = in_store("Uninstall.exe");
   WriteUninstallEntry(L"Mirolan", uninstaller, uninstaller, kStoreDisplayName,
                       utils::Utf8ToWide(run_.main_version()), kPublisher);
+  // Into the same entry, which carries the product's name.
+  WriteUninstallDetails(UninstallKey(ProductEnv::Instance().product_name()),
+                        config_.install_dir_);
   if (!utils::RegisterUrlProtocol(L"Mirolan", L"Mirolan class", in_store("MirolanLauncher.exe")))
     LogWriteFailure(L"HKEY_CLASSES_ROOT\\Mirolan", L"");
 }
@@ -67,7 +142,7 @@
                                   std::wstring_view icon, std::wstring_view display_name,
                                   std::wstring_view display_version,
                                   std::wstring_view publisher) {
-  const std::wstring key = fmt::format(fmt::runtime(kUninstallKeyFormat), name);
+  const std::wstring key = UninstallKey(name);
   bool all = true;
   const auto write = [&](std::wstring_view value_name, std::wstring_view value) {
     if (utils::WriteRegString(platform::HKEY_LOCAL_MACHINE, key, value_name, value)) return;
